`forEachNodeProbe` lets its caller set how many probes run at once, but our tests only ever run it with a limit of ten. A change that ignored the caller's limit would go unnoticed.

Please cover other limits: below ten, above ten, larger than the item list, and zero or negative, which should still run one probe at a time. A freed slot should be refilled at once while items remain. Also cover a single-worker call whose probe fails, and one that is cancelled midway: both must end without taking further items, and the failure must be reported.

`forEachNodeProbe` has a `workers` parameter that defaults to `kNodeProbeWorkers`, which is 10. It clamps that parameter with `std::max(1, workers)` and then takes the smaller of the result and the item count. The caller therefore controls the concurrency, and zero or a negative number means one worker. That is a contract with several distinct cases, and the tests only exercise the one where the limit is ten.

The failure test shows the gap. It builds 25 gated runs and calls `forEachNodeProbe` without a limit, so ten workers start. If the function dropped the argument and always used its default, this test would still pass. The bound `EXPECT_LE(runs.mostInFlight, 10)` in the ordering test has the same blind spot, because it says nothing about a limit of three or twelve.

The natural shape is a table of item count, limit and expected worker count, in the style this file already uses. I give it a test of its own instead of adding a limit column to the ordering test. That test probably has to keep calling the function without a limit, because otherwise the default of ten would no longer be pinned down. A separate table leaves that check untouched.

The rows cover each branch of the clamp. Five items with limit 1 expect one worker, and 25 items with limit 3 expect three. Two items with limit 4 expect two, since the list is shorter than the limit. Limit 12 over 25 items expects twelve, which shows that ten is a default and not a ceiling. Limits 0 and -1 over five items both expect one worker. That last pair matters because a count of zero would start no worker, and the call would then end without probing anything.

Checking only the number of workers at the start would be weak. A worker that ended after its first run would still give the right initial count. So I complete the gates from front to back and check `inFlight` before each completion. After `i` completions, the expected value is the smaller of the worker count and the items left, which is `std::min(row.workers, row.items - i)`. For 25 items and limit 3, that is 3 until the last items: it is 2 when `i` is 23 and 1 when `i` is 24. If the limit were ignored, the first check would see 10 instead of 3.

This check depends on the next item being taken inside `complete`, before control returns to the test. `SharedResult` resumes its waiters inline up to a small nesting depth. Each gate here is completed from the top level of the test, so the depth does not build up across iterations. The failure test already relies on the same behaviour when it completes gate 0 and expects item 10 to be taken before gate 3 fails. At the end of each row, `mostInFlight` must equal the worker count exactly, because the calls start with that many runs and a worker never holds two.

The failure path deserves its own single-worker case. With ten workers, the call has to wait for the other runs after a failure. With one worker there is nothing left to wait for. Over five items, completing gate 0 with `true` makes the worker take item 1, and completing gate 1 with `false` should end the call. The items taken must then be 0 and 1, `inFlight` must be 0, and the reported text must be "probe 1 failed".

Cancelling is the other way a call stops early. With one worker over five items, I let item 0 succeed so that item 1 is in flight, and then cancel. The call must not be done at that point, because the token only stops new items from being taken and the owner still ends the run in flight. Once gate 1 completes with `true`, the call ends with items 0 and 1 taken. It must also not count as failed, because `forEachNodeProbe` rethrows only a stored failure and a cancel stores none.

Both failure tests need the text of the reported error. The existing one uses a `try` block with `FAIL()` and `EXPECT_STREQ`, and copying that would add noise. I move the logic into a static helper on `GatedRuns` that returns the error's message, or "no failure reported" when `get()` does not throw. The existing check stays just as strict: a call that does not fail yields a string that differs from "probe 3 failed", so the comparison fails and prints the same explanation. An exception that is not a `std::runtime_error` still escapes the helper, as it escapes the present `catch`.

The helper returns `std::string` and the table test uses `std::min`, so I include `<string>` and `<algorithm>` directly instead of relying on other headers to bring them in. `GatedRuns` already uses `std::max` and `std::to_string`, so both includes are due anyway.

Nothing in the program itself has to change, since the clamp, the worker loop and the cancel check already behave as these cases expect. I considered timing-based cases with real delays, but the gates decide exactly when each run ends, which keeps the new cases deterministic. Each one also waits through `test::settle`, so a call that never ends shows up as a failed assertion once the wait limit passes.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
     const bool ok = co_await gate;
     --inFlight;
     if (!ok) throw std::runtime_error("probe " + std::to_string(item) + " failed");
+  }
+  // The text of the failure the call reported, or a note that there was none.
+  static std::string failureOf(const SharedResult<>& all) {
+    try {
+      all.get();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure reported";
   }
   static QList<int> items(int n) {
     QList<int> out;
@@ -63,6 +74,29 @@
   }
 }
 
+TEST(ForEachNodeProbe, KeepsToTheWorkerLimitOfTheCallerButRunsAtLeastOne) {
+  const struct {
+    int items;
+    int limit;
+    int workers;
+  } rows[] = {{5, 1, 1}, {25, 3, 3}, {2, 4, 2}, {25, 12, 12}, {5, 0, 1}, {5, -1, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.items << " items, limit " << row.limit);
+    GatedRuns runs(row.items);
+    auto all = SharedResult<>::run(
+        forEachNodeProbe<int>(GatedRuns::items(row.items), runs.run(), row.limit));
+    for (int i = 0; i < row.items; ++i) {
+      // A worker whose run ended has taken the next item at once, if one was left.
+      EXPECT_EQ(runs.inFlight, std::min(row.workers, row.items - i));
+      runs.gates[i].complete(true);
+    }
+    ASSERT_TRUE(test::settle(all));
+    EXPECT_FALSE(all.isFailed());
+    EXPECT_EQ(runs.taken, GatedRuns::items(row.items));
+    EXPECT_EQ(runs.mostInFlight, row.workers);
+  }
+}
+
 TEST(ForEachNodeProbe, StopsTakingItemsAfterTheFirstFailureAndReportsIt) {
   GatedRuns runs(25);
   auto all = SharedResult<>::run(forEachNodeProbe<int>(GatedRuns::items(25), runs.run()));
@@ -73,12 +107,18 @@
   for (int i = 0; i <= 10; ++i) runs.gates[i].complete(true);
   ASSERT_TRUE(test::settle(all));
   EXPECT_EQ(runs.taken, GatedRuns::items(11));
-  try {
-    all.get();
-    FAIL() << "no failure reported";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "probe 3 failed");
-  }
+  EXPECT_EQ(GatedRuns::failureOf(all), "probe 3 failed");
+}
+
+TEST(ForEachNodeProbe, AFailureOfTheOnlyWorkerEndsTheCallAndLeavesTheRestUntaken) {
+  GatedRuns runs(5);
+  auto all = SharedResult<>::run(forEachNodeProbe<int>(GatedRuns::items(5), runs.run(), 1));
+  runs.gates[0].complete(true);  // the worker takes item 1
+  runs.gates[1].complete(false);
+  ASSERT_TRUE(test::settle(all));
+  EXPECT_EQ(runs.taken, GatedRuns::items(2));
+  EXPECT_EQ(runs.inFlight, 0);
+  EXPECT_EQ(GatedRuns::failureOf(all), "probe 1 failed");
 }
 
 TEST(ForEachNodeProbe, ACancelStopsTakingItemsAndTheCallEndsWithTheRunsInFlight) {
@@ -94,5 +134,18 @@
   EXPECT_EQ(runs.inFlight, 0);
 }
 
+TEST(ForEachNodeProbe, ACancelWithOneWorkerEndsTheCallAfterTheRunInFlight) {
+  GatedRuns runs(5);
+  auto cancel = std::make_shared<CancelToken>();
+  auto all = SharedResult<>::run(forEachNodeProbe<int>(GatedRuns::items(5), runs.run(), 1, cancel));
+  runs.gates[0].complete(true);  // the worker takes item 1
+  cancel->cancel();
+  EXPECT_FALSE(all.isDone());  // item 1 still finishes its run
+  runs.gates[1].complete(true);
+  ASSERT_TRUE(test::settle(all));
+  EXPECT_FALSE(all.isFailed());
+  EXPECT_EQ(runs.taken, GatedRuns::items(2));
+}
+
 }  // namespace
 }  // namespace zelk
